The noes and expected-NOE commands keep or remove restraints by one class word. A user who wants intra and sequential restraints together cannot say so. A keep for one class takes the other out, and "intra+sequential" quietly acts as "intra" alone, because only the first letters of the word are read. Let a keep or remove word join several classes with '+', so that a restraint in any of them is selected. A removed restraint counts once, and its note names the first joined class it belongs to. A joined word with an unrecognised or empty part should select no class. Words without '+' must work as they do now.

ClassOfWord compares the start of the word with each entry of kClassWords and returns the first class that fits. It looks only at the leading letters, so whatever follows them is ignored. The word "intra+sequential" therefore gives RestraintClass::Intra, and the second half is dropped without any message. KeepNoeSelected and EliminateNoeSelected each take that single class and test every restraint against it.

For keeping, this is more than an inconvenience. A keep takes out of use every restraint that is neither inter-chain nor in the one class, so a keep for intra followed by a keep for sequential cannot add up to both: the second keep takes out what the first one kept. Removing can be done in two runs, but a removal with a joined word still does only half of what was typed, and the count it returns covers only that half.

I want a word to be a list of parts joined by '+', where a restraint is selected when it is in any of the named classes. The union is the useful meaning here, because classes such as intra and sequential have no restraint in common and an intersection would usually be empty. I choose '+' over a comma or a blank because those probably separate words on a command line before this code receives them, whereas a '+' probably arrives inside one word. That still has to be checked in the interpreter.

The prefix loop itself is right for one part, including the rule that "inter" falls through to intra and that InterChain is skipped when removing. I move it unchanged into a helper, classOfPart, and add classesOfWord, which splits the word at each '+' and gathers the classes in the order typed. A word without a '+' is a single part equal to the whole word, so it goes through the same comparison as today and yields the same class.

ClassOfWord has to keep its signature, and it needs a sensible answer for a joined word. The noes command accepts a word when ClassOfWord returns something other than None, so this function is also the gate for refusing bad input. I let it return the first class named, and None when any part names no class. The word "intra+xyz" gives Intra today and would run as a plain intra command. With the new lines it gives None, so that check no longer accepts it. An empty part, as in "intra+" or "+intra", is treated in the same way, because an empty string is shorter than the letters any class asks for.

The alternative is to skip unknown parts and use the rest. I reject it because a mistyped class in a keep would then take out restraints the user meant to hold on to, again without a word. It does mean that KeepNoeSelected, if called directly with such a word, sees an empty list of classes and leaves only inter-chain restraints in use. That is what it already does for an unknown word, so the two cases stay consistent.

A restraint can belong to more than one of the joined classes, for example with "intra+backbone". The helper firstClassOf returns the first class in typed order that holds the restraint, or None. This gives each restraint exactly one note, and EliminateNoeSelected increments its count once per restraint, however many parts match. In KeepNoeSelected the inter-chain test still comes first, so an inter-chain restraint carries the InterChain note whatever the word says. In EliminateNoeSelected inter-chain restraints are still passed over before any class is looked at.

Take a list with one intra, one sequential, one long-range and one inter-chain restraint, all in use. Today a keep with "intra+sequential" leaves the intra and the inter-chain restraints in use and takes out the other two. With the new lines the sequential restraint stays as well, and only the long-range one is taken out. Removing with the same word returns 1 today and returns 2 afterwards, and the sequential restraint gets the sequential label in its annotation instead of being left alone.

Inside the removal lambda I keep the name cls for the class found for the restraint, so the annotation line after it reads as before but now uses the class that matched that restraint. The lambdas capture the vector of classes by reference, which is safe because forEachRestraint finishes before the function returns. The opening debug line prints the word as given, so a joined word appears there whole. The comment at the top of the file speaks of one class word, so it needs to mention the joined form too.

Tests should pin down that ClassOfWord gives Intra for "intra+seq" and None for "intra+xyz" and "intra+", both for keeping and for removing. A keep with two joined classes should leave both in use together with an inter-chain restraint. A removal with two overlapping classes should count a shared restraint once and note it under the class typed first. The existing cases with single words such as "long" and "backbone" cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Cleans a distance restraint list in place. It marks restraints that the known-distance table
  * shows to be meaningless, folds each later restraint on the same atoms into the first one, and
- * keeps or removes restraints by a class word. Each pass walks from index 1 while records are
+ * keeps or removes restraints by a class word, or by several class words joined with '+'. Each
+ * pass walks from index 1 while records are
  * present. A restraint is taken out with PutOutOfUse and an annotation instead of being erased, so
  * numbers stay put. Known distances come from DistKnown and match on DYANA atom name patterns and
  * residue names. Inter-chain restraints are never removed by class and are kept by every keep.
@@ -231,6 +232,42 @@
     return false;
 }
 
+// The class one class word selects; None when it selects none.
+RestraintClass classOfPart(const std::string& part, bool forKeep) {
+    for (const ClassWord& c : kClassWords) {
+        if (!(forKeep ? c.keep : c.remove)) continue;
+        // "inter" has only five letters, fewer than InterChain's six, so it falls through to intra
+        // on "in". When removing, InterChain is skipped, so "InterChain" itself selects Intra.
+        if (part.size() >= c.letters && StartsWithNoCase(part, std::string(c.word, c.letters))) return c.cls;
+    }
+    return RestraintClass::None;
+}
+
+// The classes a keep or remove word names, in the order typed: one class word, or several joined
+// by '+' ("intra+sequential"). Empty when any part names no class, so a mistyped part is not
+// passed over in silence.
+std::vector<RestraintClass> classesOfWord(const std::string& word, bool forKeep) {
+    std::vector<RestraintClass> classes;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        // With no '+' left, substr takes the rest of the word.
+        const size_t length = plus == std::string::npos ? plus : plus - start;
+        const RestraintClass cls = classOfPart(word.substr(start, length), forKeep);
+        if (cls == RestraintClass::None) return {};
+        classes.push_back(cls);
+        if (plus == std::string::npos) return classes;
+        start = plus + 1;
+    }
+}
+
+// The first of the classes the restraint is in; None when it is in none of them.
+RestraintClass firstClassOf(const NoeRecord& r, const std::vector<RestraintClass>& classes) {
+    for (RestraintClass cls : classes)
+        if (inClass(r, cls)) return cls;
+    return RestraintClass::None;
+}
+
 // The note a kept or removed restraint carries, and the name its debug line gives the class.
 struct ClassNote {
     const char* label;
@@ -370,13 +407,9 @@
 // -------------------------------------------------------------- classes ---
 
 RestraintClass ClassOfWord(const std::string& word, bool forKeep) {
-    for (const ClassWord& c : kClassWords) {
-        if (!(forKeep ? c.keep : c.remove)) continue;
-        // "inter" has only five letters, fewer than InterChain's six, so it falls through to intra
-        // on "in". When removing, InterChain is skipped, so "InterChain" itself selects Intra.
-        if (word.size() >= c.letters && StartsWithNoCase(word, std::string(c.word, c.letters))) return c.cls;
-    }
-    return RestraintClass::None;
+    // Of several classes joined by '+' the first is given; None when any part names no class.
+    const std::vector<RestraintClass> classes = classesOfWord(word, forKeep);
+    return classes.empty() ? RestraintClass::None : classes.front();
 }
 
 const char* ClassWords(bool forKeep) {
@@ -386,14 +419,12 @@
 
 void KeepNoeSelected(std::vector<NoeRecord>& list, const std::string& word) {
     if (DEBUG > 0) std::printf(" KeepNoeSelected(): Keeping, %s\n", word.c_str());
-    // An unknown word gives None, and then only inter-chain restraints stay in use.
-    const RestraintClass cls = ClassOfWord(word, true);
-    forEachRestraint(list, [cls](NoeRecord& r) {
+    // An unknown word gives no class, and then only inter-chain restraints stay in use.
+    const std::vector<RestraintClass> classes = classesOfWord(word, true);
+    forEachRestraint(list, [&classes](NoeRecord& r) {
         // Inter-chain is tested first, so such a restraint carries the InterChain note even when
-        // it is also in the chosen class.
-        const RestraintClass kept = interChain(r)     ? RestraintClass::InterChain
-                                    : inClass(r, cls) ? cls
-                                                      : RestraintClass::None;
+        // it is also in a chosen class.
+        const RestraintClass kept = interChain(r) ? RestraintClass::InterChain : firstClassOf(r, classes);
         if (kept == RestraintClass::None) {
             // The restraint is taken out, and its annotation is left as it was.
             PutOutOfUse(r, OutOfUse::TakenOut);
@@ -406,11 +437,14 @@
 
 int EliminateNoeSelected(std::vector<NoeRecord>& list, const std::string& word) {
     if (DEBUG > 0) std::printf(" EliminateNoeSelected(): Starting to eliminate %s\n", word.c_str());
-    // An unknown word gives None, which matches nothing, so nothing is removed and 0 is returned.
-    const RestraintClass cls = ClassOfWord(word, false);
+    // An unknown word gives no class, so nothing is removed and 0 is returned.
+    const std::vector<RestraintClass> classes = classesOfWord(word, false);
     int count = 0;
-    forEachRestraint(list, [cls, &count](NoeRecord& r) {
-        if (interChain(r) || !inClass(r, cls)) return;
+    forEachRestraint(list, [&classes, &count](NoeRecord& r) {
+        if (interChain(r)) return;
+        // A restraint in several of the classes is removed, noted and counted once, for the first.
+        const RestraintClass cls = firstClassOf(r, classes);
+        if (cls == RestraintClass::None) return;
         PutOutOfUse(r, OutOfUse::TakenOut);
         r.annotation = std::string(noteOf(cls).label) + " -- removed by user";
         ++count;
